A command in JSON mode promises that its failure arrives as one JSON line on standard output. If the runtime cannot be built, for example because the system refuses a thread, the program ignores the mode: it prints plain text on standard error and leaves standard output empty. An exception thrown while the state paths are resolved or the command is started is not reported at all and escapes the entry function. Scripts then have nothing to parse. Both kinds of failure should be reported like any other failed command, with exit status 2. The plain text wording and the teardown order must stay as they are.

The entry has one proper way to report a failure: `report_failure` takes an error and the JSON mode and says what goes to standard output and what goes to standard error. The end of `main` uses it, but the catch block around the construction of the pool and the io context does not. That block builds its own string, starting with "zarv: Failed building the Runtime: ", writes it to stderr and returns 2. The mode is not consulted there, and it cannot be, because `json` is computed only after that block.

A concrete case: a command is run with its JSON switch and the thread pool constructor throws an exception whose `what()` is "thread: Resource temporarily unavailable". Under the present lines standard output stays empty, standard error gets "zarv: Failed building the Runtime: thread: Resource temporarily unavailable", and the status is 2. A script that reads one JSON object from standard output gets an empty string and fails on its own parse error, which hides the real cause.

The second gap lies just after that block. `Paths::from_env()` and the `co_spawn` call, which also creates the `dispatch` coroutine, stand outside any try block. The only catch for the running phase surrounds `io->run()`, and only in the branch that does not contain faults. If resolving the paths or starting the coroutine throws, most plausibly `std::bad_alloc`, the exception leaves `main` without a report. Whatever calls this function probably has no handler of its own, so the process would most likely be terminated.

That escape also contradicts the teardown comment, which says the order holds on every way out. The explicit `join` and the two `reset` calls run only when control reaches them. If an exception unwinds `main` instead, the locals are destroyed in reverse order of declaration, so the context goes before anyone has joined the pool. A job still running in the pool could then post its result to a context that no longer exists. The window is small, but the order should be guaranteed by the code's structure and not depend on reaching three statements.

I therefore want a small `Runtime` class that owns both objects. It declares the pool first and the context second, so the context is destroyed before the pool. Its destructor body joins the pool, and the body runs before any member is destroyed. Together this gives exactly the present sequence: the jobs finish while the context exists, the context destroys the remaining tasks while the pool's strands exist, and the pool goes last. Since the member order now carries meaning, it needs a comment so that nobody sorts the members later.

The reporting part becomes `finish_failed`, which takes an error and the mode, writes the report and returns the exit status. It takes over the check for a closed standard output together with its comment, because that check decides between status 0 and status 2 and belongs with the report. For a construction failure the check has no effect: the error is built from a kind and a message, so its `os_error()` is 0 and never equals `EPIPE`. That path still returns 2.

The simplest alternative is to move `json` up and call `report_failure` inside the catch block, followed by two more `write_all` calls. That fixes the first gap but leaves two copies of the reporting sequence, and a second copy that drifted from the first is how this gap looks today. Another option is one try block around the whole of `main`. I reject it because a construction failure needs its own context text, and because an outer handler would run after the locals are already gone, so it would not help the teardown order.

The plain wording has to survive exactly. An `Error` with `e.what()` as its message and "Failed building the Runtime" as added context is displayed as the two texts joined by ": ", and `report_failure` puts "zarv: " in front and a newline at the end. For the example above, plain mode gives the same bytes on standard error as now. JSON mode gives {"error":"Failed building the Runtime: thread: Resource temporarily unavailable"} and a newline on standard output, nothing on standard error, and status 2.

For the second gap, the try block grows to cover resolving the paths, the `co_spawn` call and both ways of running the loop. Its handler stores the exception in `crash`, which the lines below already turn into an "internal error" message. If `Paths::from_env()` throws `std::bad_alloc` and its `what()` is "std::bad_alloc", the present lines let it escape. Under the new ones the user gets "zarv: internal error: std::bad_alloc", or the same text inside the JSON line, and status 2.

Putting `run_containing_faults` inside the same try block does not change what it is for. It still logs and contains the exceptions that escape handlers, and the loop goes on. Only something that escapes that function itself would reach the new handler, and then an ordinary report and an orderly teardown are better than an exception leaving `main`. Having both branches under one handler also makes the control flow easier to follow.

The timing of the teardown matters too. I keep the `Runtime` in a `std::optional` and reset it explicitly after the loop, before `result` is worked out and anything is printed. That is the present order: every task is destroyed before the failure is written. A task may well be holding the terminal in a special state, so printing first could garble the message. The optional also lets the construction stand alone in its try block, with its own message, while the object lives beyond that block.

The completion handler captures `outcome` and `crash` by reference, and both are declared after the optional. This is safe because the explicit reset happens while both are still in scope, and nothing between the spawn and the reset can leave the function: the try block catches everything. The priority is also untouched. A stored exception wins over an outcome, and if neither is set the message remains "the command did not finish".

`json_mode(cli)` and the read of `contains_faults` must both happen before `cli` is moved into `dispatch`. Placing them directly after the command line is unpacked satisfies that, and it also means the mode is known before the first step that can fail. The parse exits above keep their own output and status, since they are help texts and usage errors and not failures of a command.

A thread creation failure is awkward to provoke in a unit test, so I would pin the text through `report_failure`. An error with message "x" and context "Failed building the Runtime" should give {"error":"Failed building the Runtime: x"} and a newline on standard output in JSON mode, and "zarv: Failed building the Runtime: x" and a newline on standard error otherwise, with the other stream empty each time. A process-level test with a low thread limit could check status 2 and the JSON line from end to end, though such limits may not apply to a privileged user. The existing checks on `report_failure` and `json_error_line` need no change, because neither function changes.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -26,6 +27,27 @@
 namespace zarv {
 namespace {
 
+// What a command runs on: one io thread (the caller's) runs every task; blocking work goes to
+// a pool sized for the command. Destroying it tears both down in order: the pool finishes its
+// jobs first (their results are posted to the context, which still exists), then the context
+// destroys what is left of its tasks (they may still hold the pool's strands), then the pool
+// goes.
+class Runtime {
+ public:
+  explicit Runtime(size_t threads) : blocking_(threads), io_(1) {}
+  ~Runtime() { blocking_.join(); }
+  Runtime(const Runtime&) = delete;
+  Runtime& operator=(const Runtime&) = delete;
+
+  boost::asio::io_context& io() { return io_; }
+  boost::asio::thread_pool& blocking() { return blocking_; }
+
+ private:
+  // The order matters: the context, declared last, is destroyed first.
+  boost::asio::thread_pool blocking_;
+  boost::asio::io_context io_;
+};
+
 void write_all(std::FILE* f, const std::string& s) {
   if (s.empty()) return;
   // Write errors (a closed pipe) are not worth a second report.
@@ -39,6 +61,18 @@
   if (::fstat(STDOUT_FILENO, &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
   pollfd p{STDOUT_FILENO, POLLOUT, 0};
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0;
+}
+
+// Reports the failure that ends the program and returns the exit status for it.
+int finish_failed(const zarv_base::Error& error, bool json) {
+  // Whoever read the output stopped reading: the command ends quietly, as it would have had
+  // the output been complete. Only a closed standard output counts; a daemon's connection
+  // breaking the same way is still reported.
+  if (error.os_error() == EPIPE && output_closed()) return 0;
+  FailureReport report = report_failure(error, json);
+  write_all(stdout, report.out);
+  write_all(stderr, report.err);
+  return 2;
 }
 
 }  // namespace
@@ -73,44 +107,36 @@
   }
   Cli cli = std::get<Cli>(std::move(parsed));
 
-  // One io thread (this one) runs every task; blocking work goes to a pool sized for the
-  // command. The pool outlives the io context: tasks torn down with the context still hold
-  // the pool's strands.
-  std::optional<boost::asio::thread_pool> blocking;
-  std::optional<boost::asio::io_context> io;
-  try {
-    blocking.emplace(blocking_threads(cli));
-    io.emplace(1);
-  } catch (const std::exception& e) {
-    write_all(stderr, std::string("zarv: Failed building the Runtime: ") + e.what() + "\n");
-    return 2;
-  }
+  // Known before anything below can fail, so that a failure is reported the command's way.
   const bool json = json_mode(cli);
   const bool contain_faults = cli.cmd && cli.cmd->leaf().def->contains_faults;
-  zarv_proto::Paths paths = zarv_proto::Paths::from_env();
+
+  std::optional<Runtime> runtime;
+  try {
+    runtime.emplace(blocking_threads(cli));
+  } catch (const std::exception& e) {
+    zarv_base::Error error(zarv_base::ErrorKind::Other, e.what());
+    return finish_failed(error.add_context("Failed building the Runtime"), json);
+  }
 
   std::optional<zarv_base::Result<uint8_t>> outcome;
   std::exception_ptr crash;
-  boost::asio::co_spawn(*io, dispatch(std::move(cli), std::move(paths), *blocking),
-                        [&](std::exception_ptr e, zarv_base::Result<uint8_t> r) {
-                          if (e) crash = e;
-                          else outcome = std::move(r);
-                        });
-  if (contain_faults) {
-    zarv_rt::run_containing_faults(*io);
-  } else {
-    try {
-      io->run();
-    } catch (...) {
-      crash = std::current_exception();
-    }
+  try {
+    zarv_proto::Paths paths = zarv_proto::Paths::from_env();
+    boost::asio::co_spawn(runtime->io(), dispatch(std::move(cli), std::move(paths), runtime->blocking()),
+                          [&](std::exception_ptr e, zarv_base::Result<uint8_t> r) {
+                            if (e) crash = e;
+                            else outcome = std::move(r);
+                          });
+    if (contain_faults)
+      zarv_rt::run_containing_faults(runtime->io());
+    else
+      runtime->io().run();
+  } catch (...) {
+    crash = std::current_exception();
   }
-  // Teardown in order, on every way out: the pool finishes its jobs first (their results are
-  // posted to the context, which still exists), then the context destroys what is left of
-  // its tasks (they may still hold the pool's strands), then the pool goes.
-  blocking->join();
-  io.reset();
-  blocking.reset();
+  // The tasks and the pool are gone before anything is reported.
+  runtime.reset();
 
   zarv_base::Result<uint8_t> result = zarv_base::fail(zarv_base::ErrorKind::Other, "the command did not finish");
   if (crash) {
@@ -127,14 +153,7 @@
     result = std::move(*outcome);
   }
   if (result) return *result;
-  // Whoever read the output stopped reading: the command ends quietly, as it would have had
-  // the output been complete. Only a closed standard output counts; a daemon's connection
-  // breaking the same way is still reported.
-  if (result.error().os_error() == EPIPE && output_closed()) return 0;
-  FailureReport report = report_failure(result.error(), json);
-  write_all(stdout, report.out);
-  write_all(stderr, report.err);
-  return 2;
+  return finish_failed(result.error(), json);
 }
 
 }  // namespace zarv
